The probe's fan check accepts green at the second fan sample, although the green vertex is not part of that triangle. With blue at the first sample, the two count as agreeing and a fan order is recorded silently. This impossible picture should be reported as a fan inconsistency and get the usual fallback.

The two fan rows of `kRules` have no name, so nothing is printed for them one by one. Their only check is the comparison `v[3] != v[4]`. That comparison catches a bad sample only if its value cannot turn up in the other row. Red at the first sample satisfies this, because it gives 3 and the second row has no 3. Green at the second sample does not: the second fan triangle consists of the blue hub, cyan and red, yet green gets 0, the same value as the hub.

Take blue at the first sample and green at the second. The present rows give 0 and 0, so the condition is false, nothing is printed and `fan` stays 0, as if the hub had come first in both triangles. With -4 for green the values are 0 and -4, so the inconsistency message appears with both colours and `fan` becomes 1, the existing fallback. Blue at both samples still gives 0 and 0 and is accepted as before.

Giving green 3, to mirror red, would open another hole: red at the first sample and green at the second would then agree on 3. I therefore give both foreign colours negative values, -3 and -4, which differ from each other and from the failure values -1 and -2. Red still disagrees with everything in the second row, so its outcome does not change. Setting `complain` for these colours would not help, since a row without a name prints nothing and the flag does not affect the comparison. The condition itself can stay as it is, but its comment has to explain the new values.

The renderer runs this probe at start-up, and the tests call `pgraph_gl_classify_winding` directly with colours, so no OpenGL context is needed to pin this down. A test should check that blue followed by green yields the same `tri_fan` as two unmatched samples, and so does red followed by green. It should also check that the three genuine pairs, blue with blue, green with cyan and cyan with red, keep their results.

@@ -143,8 +143,11 @@
     {"triangle", {0, 1, 2, 0}, {false, false, false, true}, 0},
     {"triangle strip0", {0, 1, 2, 0}, {false, false, false, true}, 0},
     {"triangle strip1", {0, 0, 2, 1}, {true, false, false, false}, 0},
-    {nullptr, {0, 1, 2, 3}, {}, -1},
-    {nullptr, {0, 0, 1, 2}, {}, -2},
+    // The fan rows have no name, because they are checked against each other instead. The columns
+    // are blue, green, cyan and red: the first fan triangle lacks red and the second lacks green.
+    // Such a colour has no position, so it gets a negative value that no other fan entry has.
+    {nullptr, {0, 1, 2, -3}, {}, -1},
+    {nullptr, {0, -4, 1, 2}, {}, -2},
 };
 
 GPUProperties pgraph_gl_classify_winding(const uint8_t samples[5][3])
@@ -160,9 +163,10 @@
                     samples[i][1], samples[i][2]);
     }
     int fan = v[3];
-    // The failure values -1 and -2 differ, so two unmatched samples also count as a disagreement,
-    // and red at the first sample gives 3, which the second rule cannot produce. After a mismatch
-    // fan is 1, which becomes 0 below.
+    // The negative values of the two fan rows all differ, so a sample that matches no colour, or
+    // that shows a vertex from outside its triangle, always counts as a disagreement, even when
+    // both samples are bad. Values that agree are therefore a position from 0 to 2. After a
+    // mismatch fan is 1, which becomes 0 below.
     if (v[3] != v[4]) {
         fprintf(stderr,
                 "Unexpected inconsistency in triangle fan winding, got colors: R=%d, G=%d, B=%d and R=%d, G=%d, "
